The drive and network tests compare the program with whatever the test machine has mounted. On a machine without network mounts the share checks run on nothing, and a reader that missed every share would still pass. A mount point with a space in its name is checked only where one happens to exist. The tests should also run against mounts that they choose themselves, covering local, pseudo and network file systems, the refresh of free space beside a share, a cancelled network listing, and volumes. Existing checks against the real system must stay.

The present tests take their input from the machine they run on. That is useful as a cross-check with findmnt and df, but it means the strength of each check depends on what happens to be mounted. A build container typically has no network file system and no removable disk, so several of these assertions probably have little or nothing to examine there.

The network test shows this most clearly. It counts the network file systems that findmnt reports into `expected`, and then asserts `EXPECT_LE(shares.CountItems(), expected)`. With no network mount, `expected` is 0, `CountItems()` is 0, and the loop over the shares runs zero times, so the flags, the type text and the size are never looked at. On a machine with three network mounts, an `EnumerateNetwork` that returned nothing would pass as well, because 0 is less than or equal to 3.

The cancel check after that loop has the same weakness. It passes a flag that is already set and expects an empty array. Where no share is mounted, the array would be empty even if the flag were ignored, so the check proves something only on a machine that has a network mount.

I could tighten the comparison to equality, but that would not help where both sides are 0. It might also fail on a real machine for reasons I cannot rule out from this test, such as the same share being mounted in two places. The existing bound is therefore right for the real system, and the stricter expectation belongs to input that the test controls.

The platform layer already provides for this. `platform::SetMountTablePath` makes `ReadMountTable` read another file in mountinfo form, and its comment says it exists so that tests can give the drive readers a table of their own. Real mounts would need root privileges and would change the machine, so a table file is the better way. No production code has to change.

I wrap that call in a small class, `OwnMountTable`. Its constructor points the reader at a file inside a `TempTree`, and its destructor sets the path back to the empty string, which means the system's table. The restoring matters because the path is a process-wide setting: a test that returned early from a failed `ASSERT_EQ` would otherwise leave the later tests reading a file that no longer exists. The destructor body runs before the `TempTree` member is destroyed, so the path is reset before the folder is removed.

Each mount point apart from "/" is a real, empty folder in the temporary tree. The drive reader fills in capacity and free space, so the path has to answer a space query. The same choice also strengthens the share checks: a query on the share's folder would succeed locally, so a refresh that wrongly touched a share would change its size instead of failing quietly.

Each mount also gets its own device number, with major 0 and a minor of 900 plus the mount's running number. Drives are probably reduced to one per device, so two mounts with the same number could collapse into one entry. Major 0 belongs to no block device, so sysfs should have no properties for these mounts. `FillDriveEntry` without a block device is already tested to give 0x5000, which is a fixed drive, and I expect the same kind here.

The `ReadDrives` case uses "/", a folder named "disk" and a folder named "my stick" as local file systems, next to proc, tmpfs and nfs4. The header defines drives as mounted local file systems, so the expected result is exactly those three paths. For the stick, the table holds a line such as `3 0 0:903 / /tmp/quorl_mounts_ab12cd/my\040stick rw,relatime - vfat /dev/drvtest3 rw`, and the entry must come back with a plain space in its path. Today such a path is examined only if the machine has one. I compare a set because I do not want to fix an order that the header does not promise, and I check the count separately so that a duplicate cannot hide in the set.

In the same test I compare each drive's size with the total that `platform::GetSpace` reports for its path. Capacity is stable enough for an exact comparison. Free space is not, because the disk is shared with other processes, so I leave that to the existing df check with its slack. I do not check the display name either, since it may come from a label and nothing here determines it.

For `UpdateDriveSpace`, the present test resets the first drive and sees it refreshed, but it says nothing about shares. The header promises that network entries are left alone, because a server that does not answer would hold the caller. The new case puts one drive and one share into the same array, clears the drive's capacity and refreshes. The drive must get its capacity back, while the share must keep `kSizeNotApplicable` and whatever `size_on_disk` it had before.

For `EnumerateNetwork`, the table holds nfs4, cifs and fuse.sshfs mounts beside an ext4 root and a tmpfs. Where the present lines accept 0 shares with `expected` at 0, the new case requires exactly 3 and then checks each one. A second call on the same array with the cancel flag set must leave the count at 3: a reader that ignored the flag would append again and give 6. Both network tests now check a share through one helper, `ExpectShare`, so the values 0x9000, "Network share point" and `kSizeNotApplicable` are written once for shares.

The volume test has a similar gap. It only requires that `mount_path` is not empty, so any text would do. I read the mount table in the test and require each path to be one of its mount points, while the length and flag checks stay. A second case gives a table with only proc and nfs4. Neither sits on a block device, so the function must return false and add no volume. I do not assert a positive result from an invented disk, because that depends on sysfs properties that such a device lacks.

The remaining risk is an expectation that goes beyond what the readers promise, so I keep to what the headers state and what the present tests already require. For shares I check kind, type text and size, but not the path behind the name, because the header's sentence about the mount point speaks of drive entries. I also include `<atomic>` directly, since the file names `std::atomic` itself in both cancel checks. Only the tests change, and the checks against findmnt and df keep running on the real system.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -21,6 +22,45 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// A mount table of the test's own, read in place of the system's while the
+// object lives.
+class OwnMountTable {
+ public:
+  OwnMountTable() { platform::SetMountTablePath(tree_ / "mountinfo"); }
+  ~OwnMountTable() { platform::SetMountTablePath(""); }
+  OwnMountTable(const OwnMountTable&) = delete;
+  OwnMountTable& operator=(const OwnMountTable&) = delete;
+
+  // Adds a file system mounted at an existing folder. Each gets a device
+  // number of its own, with the major 0 that no block device has.
+  void Mount(const std::string& point, const std::string& type, const std::string& source) {
+    const int id = ++mounts_;
+    std::string escaped;
+    for (char c : point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    table_ += std::to_string(id) + " 0 0:" + std::to_string(900 + id) + " / " + escaped +
+              " rw,relatime - " + type + " " + source + " rw\n";
+    tree_.Write("mountinfo", table_);
+  }
+  // The same at a new folder of a temporary tree; returns the folder.
+  std::string MountFolder(const std::string& name, const std::string& type,
+                          const std::string& source) {
+    tree_.Folder(name);
+    Mount(tree_ / name, type, source);
+    return tree_ / name;
+  }
+
+ private:
+  TempTree tree_{"mounts"};
+  std::string table_;
+  int mounts_ = 0;
+};
+
+void ExpectShare(const FileEntry& e) {
+  EXPECT_EQ(e.flags, 0x9000u);
+  EXPECT_STREQ(e.type_text, "Network share point");
+  EXPECT_EQ(e.size, kSizeNotApplicable);
 }
 
 TEST(ReadDrives, AgreeWithFindmntAndDf) {
@@ -78,6 +118,32 @@
   }
 }
 
+TEST(ReadDrives, ListsTheLocalFileSystemsOfATable) {
+  OwnMountTable table;
+  table.Mount("/", "ext4", "/dev/drvtest1");
+  const std::string disk = table.MountFolder("disk", "xfs", "/dev/drvtest2");
+  const std::string stick = table.MountFolder("my stick", "vfat", "/dev/drvtest3");
+  table.MountFolder("proc", "proc", "proc");
+  table.MountFolder("ram", "tmpfs", "tmpfs");
+  table.MountFolder("export", "nfs4", "server:/export");
+  FileEntryArray drives;
+  ReadDrives(&drives);
+  EXPECT_EQ(drives.CountItems(), 3);
+  std::set<std::string> points;
+  for (int i = 0; i < drives.CountItems(); ++i) {
+    const FileEntry& e = drives[i];
+    const std::string path = e.PathAfterName();
+    points.insert(path);
+    EXPECT_TRUE(e.flags & kEntryDrive) << path;
+    EXPECT_TRUE(e.flags & kEntryFixedDrive) << path;
+    EXPECT_FALSE(e.flags & kEntryNetworkDrive) << path;
+    platform::SpaceInfo space;
+    ASSERT_EQ(platform::GetSpace(path.c_str(), &space), 0) << path;
+    EXPECT_EQ(e.size, space.total) << path;
+  }
+  EXPECT_EQ(points, (std::set<std::string>{"/", disk, stick}));
+}
+
 TEST(UpdateDriveSpace, RefreshesInPlace) {
   FileEntryArray drives;
   ReadDrives(&drives);
@@ -87,6 +153,25 @@
   UpdateDriveSpace(&drives);
   EXPECT_EQ(drives[0].size, size);
   EXPECT_GT(drives[0].size_on_disk, 0u);
+}
+
+TEST(UpdateDriveSpace, LeavesSharesAlone) {
+  OwnMountTable table;
+  table.Mount("/", "ext4", "/dev/drvtest1");
+  table.MountFolder("export", "nfs4", "server:/export");
+  FileEntryArray places;
+  ReadDrives(&places);
+  ASSERT_EQ(places.CountItems(), 1);
+  EnumerateNetwork(&places);
+  ASSERT_EQ(places.CountItems(), 2);
+  const uint64_t capacity = places[0].size;
+  const uint64_t share_free = places[1].size_on_disk;
+  places[0].size = 0;
+  UpdateDriveSpace(&places);
+  EXPECT_EQ(places[0].size, capacity);
+  // The share's folder would answer here, so a refresh of it would show.
+  ExpectShare(places[1]);
+  EXPECT_EQ(places[1].size_on_disk, share_free);
 }
 
 TEST(FillDriveEntry, KindsAndLongNames) {
@@ -145,9 +230,7 @@
     if (platform::IsNetworkFileSystem(type)) ++expected;
   EXPECT_LE(shares.CountItems(), expected);
   for (int i = 0; i < shares.CountItems(); ++i) {
-    EXPECT_EQ(shares[i].flags, 0x9000u);
-    EXPECT_STREQ(shares[i].type_text, "Network share point");
-    EXPECT_EQ(shares[i].size, kSizeNotApplicable);
+    ExpectShare(shares[i]);
   }
   std::atomic<bool> cancel{true};
   FileEntryArray none;
@@ -155,12 +238,43 @@
   EXPECT_EQ(none.CountItems(), 0);
 }
 
+TEST(EnumerateNetwork, ListsEachShareOfATable) {
+  OwnMountTable table;
+  table.Mount("/", "ext4", "/dev/drvtest1");
+  table.MountFolder("ram", "tmpfs", "tmpfs");
+  table.MountFolder("export", "nfs4", "server:/export");
+  table.MountFolder("music", "cifs", "//server/music");
+  table.MountFolder("home", "fuse.sshfs", "server:/home");
+  FileEntryArray shares;
+  EnumerateNetwork(&shares);
+  ASSERT_EQ(shares.CountItems(), 3);
+  for (int i = 0; i < shares.CountItems(); ++i) ExpectShare(shares[i]);
+  // A cancelled run adds none of them again and keeps those already there.
+  std::atomic<bool> cancel{true};
+  EnumerateNetwork(&shares, &cancel);
+  EXPECT_EQ(shares.CountItems(), 3);
+}
+
+TEST(EnumerateVolumes, NoneWithoutABlockDevice) {
+  OwnMountTable table;
+  table.MountFolder("proc", "proc", "proc");
+  table.MountFolder("export", "nfs4", "server:/export");
+  TObjectArray<VolumeInfo> volumes;
+  EXPECT_FALSE(EnumerateVolumes(&volumes));
+  EXPECT_EQ(volumes.CountItems(), 0);
+}
+
 TEST(EnumerateVolumes, BlockDevicesWithMountPoints) {
+  std::vector<platform::MountEntry> mounts;
+  ASSERT_EQ(platform::ReadMountTable(&mounts), 0);
+  std::set<std::string> points;
+  for (const auto& m : mounts) points.insert(m.mount_point);
   TObjectArray<VolumeInfo> volumes;
   bool any = EnumerateVolumes(&volumes);
   EXPECT_EQ(any, volumes.CountItems() > 0);
   for (int i = 0; i < volumes.CountItems(); ++i) {
     EXPECT_GT(volumes[i].mount_path.Length(), 0);
+    EXPECT_EQ(points.count(volumes[i].mount_path.Text()), 1u) << volumes[i].mount_path.Text();
     EXPECT_TRUE(volumes[i].flags & kVolumeReadable);
     EXPECT_TRUE(volumes[i].flags & kVolumeMounted);
   }
